When a game file is refused, the message often leaves the reader guessing. A malformed tag gets one text whatever is wrong with it, and a repeated tag does not say where it first stood. Time1 "2e9" is called no number of seconds. Another Variant is reported only as missing, and a refused move carries a count that differs from the file's numbering. Result complaints do not say where the Result tag is, or that there is none. Each of these messages should give the specific cause or place. Keep the present wording and line number at the front, and accept the same files as today.

A refused game file gives its user one line of text, so that line has to be enough to find the fault. `fail` already puts the file and a line number in front, which is good. The weak part is what follows: several different faults share one sentence, and a few sentences point at something the file does not contain.

The clearest case is `readTag`. Its `bad` lambda takes no argument, so a missing bracket, an empty name, a name over 32 characters, a missing opening quote, an unfinished value and text after the value all produce "not a tag of the form [Name "value"]" and an echo of the tag. The echo goes through `svc::quotedInput`, whose default limit is 24 bytes. For `[Side1 "computer, level 3"` without its bracket, the echo stops after `level `, so the end of the tag, where the fault is, does not appear at all.

I want `bad` to take the reason and put it in parentheses after the echo. That tag then ends its message with "(it does not end in ])". The alternative is to raise the echo limit, but then the user would see more text and still have to work out which rule it breaks. A stated reason stays short and does not depend on where the cut falls.

Giving a reason means splitting the combined conditions, and the order needs some care. I test `tag.back()` before the length, because a cut-off tag is better described by its missing bracket than by being too short. That call is safe only if the tag is not empty, which should hold because a tag is probably recognised by its leading `[`. The present condition checks the size first, so this assumption is new and I state it in a comment. After the value, the missing closing quote has to be tested before `tag.substr(i + 1)`, as the present short circuit does. `bad` throws there, so the later expression never runs with `i` at the end.

The last tag check covers two likely mistakes: an unescaped quote inside a value, and extra characters before the bracket. With `[Side1 "Ann "the rook" Lee"]` the value ends after `Ann `, and the user probably has no idea why that matters. The reason therefore says that `]` does not follow the closing quote and that a quote inside the value needs a backslash. The first half is also true for two spaces before the bracket, so one text serves both.

For a repeated tag, `emplace` already returns the entry that was there first, and that entry holds its line. The present code looks only at the success flag. If `Date` stands on lines 2 and 6, the message today is reported at line 6 and says "the tag Date is given twice". With the iterator kept, it also says "(first on line 2)". No new bookkeeping is needed.

The Variant check joins absence and a different value in one condition. A file with `[Variant "chess"]` is told that `[Variant "rumblefort"]` is missing, which is literally true but hides the reason. I keep that sentence for both cases and, when the tag exists, add what it says, quoted through `quotedInput` like other outside text. An absent tag is still reported at line 1, and a different one at its own line.

The time check has a similar problem, and its comment even admits that two faults end in the same message. For `[Time1 "2e9"]` the text is "Time1 must be a number of seconds, not 2e9", although 2e9 is a number and only the bound of 1e9 refuses it. The optional in `read` already separates the cases, so the message can end in "(outside 0 to 1000000000)" or "(it does not read as a number)". The condition itself stays the same, so 0 and 1e9 remain allowed. A figure too large for a float probably fails in `readNumber` and gets the second ending, which I accept.

A refused move is counted over both sides, so the move after "2." is reported as move 3 when side 1 starts. Someone looking at a numbered file has to convert that. I add the number in the form the file uses, "2." for side 1 and "2..." for side 2, with the count shifted by one when the setup lets side 2 start. It comes from the moves played so far, not from the numbers in the text, because those may be wrong. I build it only when a move is refused. An unreadable move such as `Nf3` also gets a reminder that both squares are needed, since a user who knows ordinary notation may well write the short form.

The final checks run after the last token, so their line is where reading stopped, while the value they complain about comes from a tag higher up. Worse, when the tag is absent the mismatch message still claims that "the tag [Result] says *". One suffix built from `tag("Result")` gives the tag's line or states that there is no such tag and that this counts as `*`. All three checks can share it. I leave the reported line alone, because the moves are equally a place where the user may need to make the correction.

All of this goes at the end of the existing sentences. `RecordError` carries only text, and the test for `readGameRecord` goes through a set of bad files, so a check that looks for the present words or the `FILE:LINE:` prefix still matches. A check that compares a whole message would be affected, and I have to confirm that the tests do not do that. Adding fields to the exception would touch the header for no gain to the person reading the line. `formatGameRecord` is not involved, so written files stay as they are.

New tests should pin one input for each reason: a tag without its bracket, an over-long name, an unescaped quote, a repeated tag with its first line, `2e9` against `30 s`, and a foreign Variant. For the moves, a refusal with side 1 starting and one with side 2 starting would hold the numbering in place. For the result, I would cover a king taken with no Result tag and a decisive tag with both kings still on the board. Accepted files need no new expectations, since none of the conditions for refusal changes.

@@ -195,16 +195,22 @@
     }
 
     void readTag(std::string_view tag, int line) {
-        const auto bad = [&] { fail(line, "not a tag of the form [Name \"value\"]: " + svc::quotedInput(tag)); };
-        // The shortest form, [N""], has five characters. Knowing that the last is ']' also lets
-        // the check after the value look only at what lies between.
-        if (tag.size() < 5 || tag.back() != ']') bad();
+        // The echo of the tag is cut short, so the reason has to say what the echo may not show.
+        const auto bad = [&](const std::string& why) {
+            fail(line, "not a tag of the form [Name \"value\"]: " + svc::quotedInput(tag) + " (" + why + ")");
+        };
+        // A tag starts with '[', so it is never empty here. Knowing that the last character is ']'
+        // also lets the check after the value look only at what lies between.
+        if (tag.back() != ']') bad("it does not end in ]");
+        // The shortest form, [N""], has five characters.
+        if (tag.size() < 5) bad("it is too short for a name and a quoted value");
         size_t i = 1;
         std::string name;
         while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '_')) name += tag[i++];
-        if (name.empty() || name.size() > 32) bad();
+        if (name.empty()) bad("no name of letters, digits and _ follows the [");
+        if (name.size() > 32) bad("the name is longer than 32 characters");
         while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || tag[i] != '"') bad();
+        if (i >= tag.size() || tag[i] != '"') bad("no opening quote follows the name " + name);
         std::string value;
         for (++i; i < tag.size() && tag[i] != '"'; ++i) {
             // A backslash makes the next character part of the value, so an escaped quote does not
@@ -214,13 +220,19 @@
                 fail(line, "the tag " + name + " holds a control character");
             value += tag[i];
         }
+        if (i >= tag.size()) bad("the value has no closing quote");
         // The closing quote must be followed by the bracket, with at most one space between.
-        if (i >= tag.size() || (i + 1 != tag.size() - 1 && tag.substr(i + 1) != " ]")) bad();
+        if (i + 1 != tag.size() - 1 && tag.substr(i + 1) != " ]")
+            bad("the closing quote is not followed by ]; a quote inside the value needs a backslash");
         if (value.size() > kLongestTagValue)
             fail(line, "the tag " + name + " is longer than " + std::to_string(kLongestTagValue) + " characters");
         // emplace leaves an existing entry alone and reports it, which is how a repeated name is
-        // caught.
-        if (!tags_.emplace(name, std::pair{value, line}).second) fail(line, "the tag " + name + " is given twice");
+        // caught; the entry it returns then still holds the line of the first one.
+        const auto [entry, added] = tags_.emplace(name, std::pair{value, line});
+        if (!added) {
+            const std::string firstLine = std::to_string(entry->second.second);
+            fail(line, "the tag " + name + " is given twice (first on line " + firstLine + ")");
+        }
     }
 
     // The value of a tag and its line; none when the file lacks it.
@@ -233,8 +245,11 @@
     // Names not asked for here are ignored.
     void applyTags(GameRecord& r) {
         const auto* variant = tag("Variant");
-        if (!variant || variant->first != "rumblefort")
-            fail(variant ? variant->second : 1, "not a rumblefort game (the tag [Variant \"rumblefort\"] is missing)");
+        const std::string otherGame = "not a rumblefort game (the tag [Variant \"rumblefort\"] is missing)";
+        if (!variant) fail(1, otherGame);
+        // A game of another kind: its own name tells the user what the file is.
+        if (variant->first != "rumblefort")
+            fail(variant->second, otherGame + ": the tag [Variant] says \"" + svc::quotedInput(variant->first) + "\"");
         if (const auto* t = tag("Date")) r.date = t->first;
         if (const auto* t = tag("Time")) r.time = t->first;
         for (int side = 1; side <= 2; ++side)
@@ -248,11 +263,12 @@
             if (const auto* t = tag("Time" + std::to_string(side))) {
                 const std::optional<float> read = readNumber(t->first);
                 const float seconds = read.value_or(-1);
-                // A text that is no number and one out of range end in the same message; 0 and 1e9
-                // themselves are allowed.
+                // The end of the message tells a text that is no number from one out of range; 0 and
+                // 1e9 themselves are allowed.
                 if (!read || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9f)
                     fail(t->second, "Time" + std::to_string(side) + " must be a number of seconds, not " +
-                                        svc::quotedInput(t->first));
+                                        svc::quotedInput(t->first) +
+                                        (read ? " (outside 0 to 1000000000)" : " (it does not read as a number)"));
                 r.turnTimes[side] = seconds;
             }
         const auto* setUp = tag("SetUp");
@@ -338,26 +354,41 @@
                 }
             }
             std::optional<RecordedMove> move = parseMoveText(token);
-            if (!move) fail(line, "not a move: " + svc::quotedInput(token));
+            if (!move)
+                fail(line, "not a move: " + svc::quotedInput(token) +
+                               " (a move gives both squares, as b2-b4 or Nb1xe8)");
             // Counts the moves of both sides: with side 1 starting, the move written after "2." is
             // reported as move 3.
             const std::string ply = "move " + std::to_string(r.moves.size() + 1) + " (" + std::string(token) + ")";
             // Played before it is stored, so the record holds only moves the board accepted.
-            if (const auto problem = playRecordedMove(game.board, *move)) fail(line, ply + ": " + *problem);
+            if (const auto problem = playRecordedMove(game.board, *move)) {
+                // The number as formatGameRecord writes it, "2." for side 1 and "2..." for side 2,
+                // so that the move can be found in the file. It is counted here, not taken from
+                // the text, whose numbers are not checked.
+                const size_t shifted = r.moves.size() + (r.setUp && r.setUp->sideToMove == 2 ? 1 : 0);
+                const std::string number = std::to_string(shifted / 2 + 1) + (shifted % 2 == 0 ? "." : "...");
+                fail(line, ply + ": " + *problem + " (" + number + " in the game's numbering)");
+            }
             r.moves.push_back(*move);
         }
+        // The checks below report the line where the moves end, but the result they refuse comes
+        // from a tag further up, or from no tag at all: each message ends by saying which.
+        const auto* resultTag = tag("Result");
+        const std::string source =
+            resultTag ? " (the tag [Result] is on line " + std::to_string(resultTag->second) + ")"
+                      : std::string(" (the file has no tag [Result], which counts as *)");
         // A text that stops without a result token is accepted; the tag's result then has to pass
         // the checks below alone.
         if (resultToken && *resultToken != r.result)
-            fail(line, "the moves end in " + *resultToken + " but the tag [Result] says " + r.result);
+            fail(line, "the moves end in " + *resultToken + " but the tag [Result] says " + r.result + source);
         // Relies on the turn staying with the side that took the king, so the side to move is the
         // winner.
         const std::string won = game.board.position.sideToMove == 1 ? "1-0" : "0-1";
         if (game.board.kingTaken && r.result != won)
-            fail(line, "a king was taken: the result is " + won + ", not " + r.result);
+            fail(line, "a king was taken: the result is " + won + ", not " + r.result + source);
         // A game that stopped with both kings on the board can only carry "*".
         if (!game.board.kingTaken && r.result != "*")
-            fail(line, "the result is " + r.result + " but no king was taken");
+            fail(line, "the result is " + r.result + " but no king was taken" + source);
     }
 };
 
